Several checks on the shipped PDFs can pass over the faults they exist to find. A heading at a page's foot goes unnoticed if it wraps onto a second line or if its HTML holds markup or an entity. Such a first heading also makes the title check fail for a correctly titled PDF. The check for unseen text misses words that start above the page's top edge, words level with the page number, and a misplaced last word that repeats the number. These cases should be judged correctly, with made-up examples to prove it.

The checks that read the built PDFs back are only worth having if a bad PDF makes them fail. Two of them have comparisons that let particular faults through, and a third can reject a good PDF. I want each comparison to work on what the page really shows, and I want to prove that on small inputs, because the shipped documents are probably free of these faults and so exercise none of the failing paths.

The first problem is how heading texts are collected. The page-foot check takes the inside of each heading tag with `captured(1).simplified()`, which is still HTML source. For a heading written as `Files &amp; <i>formats</i>`, the set holds exactly that string, while the page shows `Files & formats`. The lookup `headings.count(lines.back())` then gives 0 even when that heading is the last thing above the page number, so the check passes on the very fault it looks for.

The title check reads its first heading in the same raw way, but there the error goes in the other direction. If the heading is `Files &amp; formats` and `pdfinfo` reports the title `Files & formats`, the strings differ and the test fails for a PDF that is titled correctly. Both places need the same conversion from HTML to shown text, so it belongs in one small function, `ShownText`.

I let `QTextDocument` do that conversion through `setHtml` and `toPlainText`, followed by `simplified()`. The alternative is to strip tags with another regular expression and translate a handful of entities by hand, but that list would always be incomplete. For a heading without markup or entities the result is the same string as today, so the expectations for plain headings do not move. I keep the existing expressions that find the tags, because only their captured content is misread.

The second problem is that only one line is compared. A heading too long for the line occupies two, and the last one holds just its tail. With the heading `The one-port method` set as `The one-` and `port method`, `lines.back()` is `port method`, which is in no set of headings, and the fault passes unseen.

`HeadingAtFoot` therefore builds the foot of the page upwards from the last line, and after each line asks whether the accumulated text is a heading. It compares with the spaces taken out on both sides, because a heading can wrap after a hyphen as well as at a space. Joining those two lines with a space would give `The one- port method`, which still misses. Without spaces both sides read `Theone-portmethod`, and the function returns the heading.

I considered asking whether the page's text merely ends with a heading's words, which is shorter to write. It would raise false alarms, though: a paragraph closing with `See Files & formats` ends with those words and is no heading. Requiring whole lines to equal the whole heading avoids that. An ordinary sentence set on one line is rejected, and so is a heading that still has text below it.

The third problem sits in the check for text a reader does not see. Its `wordTag` expression accepts only digits and dots in the coordinates. A word that starts above the page's top edge has a negative `yMin`, so the expression does not match it and it never reaches the comparison with the top margin. Text lying partly off the page is just what this check is for, yet it is silently dropped while the output is being read. `WordsOf` allows a minus sign in all four coordinates, so such a word is kept and then reported.

The same check skips too much when it leaves out the page number. It passes over a word if it is the last in the list and has the number's text, wherever it lies. It also passes over any word whose `top` equals `foot.top`. Suppose the number `1` lies at 780 with a height of 10. The lowest permitted bottom is then 775. A further `1` at 771, last in the list, has its bottom at 781 and should fail, but the first condition skips it. A word `stray` at 780 is skipped by the second condition.

The page number should be excused by its identity and not by its looks. `FootOf` returns an iterator to the lowest word, and `WordsOutside` skips that one element alone. Any other word is held to the same two limits as before: its top no more than 0.5 above the margin, and its bottom no lower than half a line height above the number. With the values above, both `stray` and the second `1` are now reported as below the text, and a word at -4 is reported as above it.

If two words share the greatest `top`, `std::max_element` picks the first of them. When that is the number, the other word is reported. When it is the stray word, the comparison of the foot's text with the page's number fails instead. Either way the page does not pass. `FootOf` needs a nonempty list, and the existing assertion that `words` is not empty still runs before it is used.

These checks become stricter, so I have to consider whether the shipped PDFs still satisfy them. The page-foot check already requires the last line from `pdftotext -layout` to equal the number alone, which speaks against anything standing beside it. `typeset::Print` is declared to keep headings with their text and to avoid cutting blocks shorter than a third of a page, so wrapped headings at a foot and lines off the page's top should not occur. That rests on the declared behaviour, and it still has to be confirmed against the built documents.

The made-up examples go in a test of their own, which needs neither `pdftotext` nor the built PDFs and therefore never skips. It should pin down the conversion of markup and entities, a heading on one line, one wrapped at a hyphen, and the two cases that must not count as headings. For the words it should accept a proper page, including a `2` in the body of page 1, and then name the culprit for a negative position, for a word level with the number, and for a misplaced repeat of it.

Returning the offending words as one string, empty when all is well, follows the way `Headings` is already compared with an empty string. A failure then lists all stray words of a page together, each with the side on which it lies. The comment above the page-foot check also has to change, since it speaks of a page's last line and the check now covers a heading that takes several.

@@ -40,6 +40,60 @@
 std::string Headings(const std::vector<QTextBlock>& blocks) {
   std::string out;
   for (const QTextBlock& b : blocks) out += " \"" + b.text().toStdString() + "\"";
+  return out;
+}
+
+// The text of a piece of HTML as a page shows it: its tags and entities
+// resolved, on one line.
+QString ShownText(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.toPlainText().simplified();
+}
+
+// The heading that the last lines of a page spell, or nothing. Spaces do not
+// count, since a heading may wrap after a hyphen as well as at a space.
+QString HeadingAtFoot(const QStringList& lines, const std::set<QString>& headings) {
+  QString foot;
+  for (int n = int(lines.size()) - 1; n >= 0; --n) {
+    foot.prepend(QString(lines[n]).remove(' '));
+    for (const QString& h : headings)
+      if (QString(h).remove(' ') == foot) return h;
+  }
+  return {};
+}
+
+struct Word { double top, bottom; QString text; };
+
+// The words of a page as pdftotext -bbox writes it. A coordinate is negative
+// for what begins above the page or left of it.
+std::vector<Word> WordsOf(const QString& page) {
+  static const QRegularExpression tag(
+      R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
+  std::vector<Word> words;
+  for (auto m = tag.globalMatch(page); m.hasNext();) {
+    const auto w = m.next();
+    words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
+  }
+  return words;
+}
+
+// The page number: the lowest word of a page, which must have one.
+std::vector<Word>::const_iterator FootOf(const std::vector<Word>& words) {
+  return std::max_element(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+}
+
+// The words, but for the page number itself, that lie above the top margin
+// or lower than half a line above the number.
+std::string WordsOutside(const std::vector<Word>& words, double topMargin) {
+  const auto foot = FootOf(words);
+  const double lowest = foot->top - (foot->bottom - foot->top) / 2;
+  std::string out;
+  for (auto w = words.begin(); w != words.end(); ++w) {
+    if (w == foot) continue;
+    if (w->top < topMargin - 0.5) out += " \"" + w->text.toStdString() + "\" above the text";
+    if (w->bottom > lowest) out += " \"" + w->text.toStdString() + "\" below the text";
+  }
   return out;
 }
 
@@ -138,8 +192,30 @@
   }
 }
 
-// The PDFs the build wrote, read back page by page: no page's last line
-// (above its number) is a heading of the document's text.
+// The checks of the shipped PDFs below see the faults they look for, given
+// here as made-up pages, and pass what is no fault.
+TEST_F(Documents, ThePdfChecksSeeTheirFaults) {
+  EXPECT_EQ(ShownText("Files &amp;\n  <i>formats</i>").toStdString(), "Files & formats");
+
+  const std::set<QString> headings = {"Files & formats", "The one-port method"};
+  EXPECT_EQ(HeadingAtFoot({"Some text.", "Files & formats"}, headings).toStdString(), "Files & formats");
+  EXPECT_EQ(HeadingAtFoot({"Some text.", "The one-", "port method"}, headings).toStdString(), "The one-port method");
+  EXPECT_EQ(HeadingAtFoot({"Files & formats", "Some text."}, headings).toStdString(), "");
+  EXPECT_EQ(HeadingAtFoot({"Some text.", "See Files & formats"}, headings).toStdString(), "");
+
+  const auto word = [](double top, const QString& text) {
+    return QString(R"(<word xMin="60.0" yMin="%1" xMax="90.0" yMax="%2">%3</word>)").arg(top).arg(top + 10).arg(text);
+  };
+  const QString page = word(60, "Guide") + word(700, "2") + word(780, "1");
+  EXPECT_EQ(WordsOutside(WordsOf(page), 57), "");
+  EXPECT_EQ(WordsOutside(WordsOf(word(-4, "cut") + page), 57), " \"cut\" above the text");
+  EXPECT_EQ(WordsOutside(WordsOf(page + word(780, "stray")), 57), " \"stray\" below the text");
+  EXPECT_EQ(WordsOutside(WordsOf(page + word(771, "1")), 57), " \"1\" below the text");
+}
+
+// The PDFs the build wrote, read back page by page: no page's last lines
+// (above its number) are a heading of the document's text, be it of one
+// line or wrapped.
 TEST_F(Documents, TheShippedPdfsEndNoPageWithAHeading) {
   if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is missing";
   for (const QString& name : QDir(DocsDir()).entryList({"*.html"}, QDir::Files)) {
@@ -147,7 +223,7 @@
     std::set<QString> headings;
     const QRegularExpression tag("<h[1-6][^>]*>(.*?)</h[1-6]>", QRegularExpression::DotMatchesEverythingOption);
     for (auto m = tag.globalMatch(ReadText(DocsDir() + "/" + name)); m.hasNext();)
-      headings.insert(m.next().captured(1).simplified());
+      headings.insert(ShownText(m.next().captured(1)));
     ASSERT_FALSE(headings.empty());
     const QString pdf = DataDir() + "/" + QString(name).replace(".html", ".pdf");
     const QString txt = dir.filePath("pages.txt");
@@ -165,7 +241,7 @@
       EXPECT_EQ(lines.back(), QString::number(number)) << "page " << number << " without its number";
       lines.removeLast();
       ASSERT_FALSE(lines.isEmpty());
-      EXPECT_FALSE(headings.count(lines.back())) << "page " << number << " ends with \"" << lines.back().toStdString() << "\"";
+      EXPECT_EQ(HeadingAtFoot(lines, headings).toStdString(), "") << "page " << number << " ends with a heading";
     }
   }
 }
@@ -238,7 +314,7 @@
     QString title;
     for (const QString& l : ReadText(info).split('\n'))
       if (l.startsWith("Title:")) title = l.mid(6).trimmed();
-    EXPECT_EQ(title.toStdString(), heading.captured(1).simplified().toStdString());
+    EXPECT_EQ(title.toStdString(), ShownText(heading.captured(1)).toStdString());
   }
 }
 
@@ -249,7 +325,6 @@
   if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is missing";
   const double topMargin = 20 / 25.4 * 72;
   const QRegularExpression pageTag(R"re(<page width="[\d.]+" height="([\d.]+)">)re");
-  const QRegularExpression wordTag(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
   for (const QString& name : QDir(DocsDir()).entryList({"*.html"}, QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
     const QString pdf = DataDir() + "/" + QString(name).replace(".html", ".pdf");
@@ -261,25 +336,10 @@
     for (const QString& page : pages) {
       if (!pageTag.match(page).hasMatch()) continue;
       ++number;
-      struct Word { double top, bottom; QString text; };
-      std::vector<Word> words;
-      for (auto m = wordTag.globalMatch(page); m.hasNext();) {
-        const auto w = m.next();
-        words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
-      }
+      const std::vector<Word> words = WordsOf(page);
       ASSERT_FALSE(words.empty()) << "page " << number;
-      // The page number is the lowest word.
-      const Word foot = *std::max_element(words.begin(), words.end(),
-                                          [](const Word& a, const Word& b) { return a.top < b.top; });
-      EXPECT_EQ(foot.text, QString::number(number));
-      const double lineHeight = foot.bottom - foot.top;
-      for (const Word& w : words) {
-        if (&w == &words.back() && w.text == foot.text) continue;
-        if (w.top == foot.top) continue;
-        EXPECT_GE(w.top, topMargin - 0.5) << "page " << number << ": \"" << w.text.toStdString() << "\" above the text";
-        EXPECT_LE(w.bottom, foot.top - lineHeight / 2)
-            << "page " << number << ": \"" << w.text.toStdString() << "\" below the text";
-      }
+      EXPECT_EQ(FootOf(words)->text, QString::number(number));
+      EXPECT_EQ(WordsOutside(words, topMargin), "") << "page " << number;
     }
     EXPECT_GT(number, 0);
   }
